The serial port survey and the lock check are correct, but their code makes readers work out what plain values mean. A variable that starts at zero stands for both "the file could not be read" and "the file says 0", survey entries are built with a bare true, and a live lock holder is recognised through a double negative. Make each of these state its meaning directly, so that the rules can be checked at a glance. Survey entries, their order and the busy message must stay as they are. A port type too large for a long may now count as no UART.

Three spots in this code make a correct rule harder to read than it should be. `HasUart` sets `type` to 0, streams a file into it without looking at the stream, and then compares with 0. `SurveyUnder` fills its entries through a lambda whose second argument is a literal `true` in two of its three uses. `WhyLocked` decides that a lock is stale with `kill(...) != 0 && errno != EPERM`, which the reader has to invert to learn when a process counts as alive.

The zero in `HasUart` is the most awkward of these. The comment above the function says that 0 is PORT_UNKNOWN, a real answer from the kernel. The same 0 also results when the `type` file is missing or holds no number, because extraction then leaves 0 in the variable. Both cases rightly give false, but nothing in the lines says that the second case was considered. `WhyLocked` reads a number from a file too, yet it does test the stream, inside a negated condition on a temporary. So the same small operation appears in two different forms.

I want one helper, `ReadNumber`, that returns `std::optional<long>`: the number when extraction succeeds, and an empty optional otherwise. `HasUart` then asks for a type that is present and not 0, and `WhyLocked` asks for a pid that is present and positive. `std::optional` fits the language level, since the file already depends on `std::filesystem`. Calling `value_or(0)` in `HasUart` would be shorter, but it would bring back the very ambiguity I want to remove.

The helper returns `long` because `WhyLocked` already reads its pid as `long`, and narrowing that would change how oversized pids are treated. For `HasUart` it is a widening from `int`, which has one consequence. Today an out-of-range type saturates at the largest or smallest `int`, which is not 0, so the port counts as having a UART. With the new lines a type that fits in `long` still counts, but one beyond `long` fails extraction and gives false. The kernel does not plausibly write such a type, and treating an unparsable number as no answer is reasonable, so I accept this difference.

For the entries, `PortCandidates::Surveyed` already declares `usable` as true by default, and documents false as the case of a built-in node with no UART. The bare `true` therefore repeats the default in a place where it cannot be understood without looking up the lambda. A function `EntryFor` that sets `path` and `device` by name and leaves `usable` alone lets the by-id, ttyUSB and ttyACM loops simply push what it returns. Only the ttyS loop then assigns `usable`, and that is exactly where the question arises.

I considered keeping the lambda and giving it an enum in place of the boolean. That would add a type just to translate it back into the `bool` that the struct holds. Designated initialisers would also name the fields, but they need C++20, and I have no sign that the program builds with it. Plain member assignment works either way and no longer depends on the order of the struct's members.

The process check becomes `IsAlive`, which returns `kill(...) == 0 || errno == EPERM`. This is the exact negation of the present condition, and `errno` is still read only after `kill` has failed. The remark about EPERM moves to that function, while the remark about stale locks stays in `WhyLocked`. The order of the checks matters: the pid must be known to be positive before `kill` is called, because 0 and negative values address process groups. The short-circuiting condition `!pid || *pid <= 0 || !IsAlive(*pid)` keeps that guarantee.

Take a ttyS4 node whose class folder has a `device` entry and a `type` file containing 0. Today `type` is 0 and `HasUart` returns false; with the new lines the optional holds 0 and the result is still false. If the `type` file is absent, today's variable also stays at 0, whereas the new optional is empty, and both give false. A `type` of 4 gives true in both versions. For a lock file containing 4321 whose process belongs to another user, `kill` fails with EPERM, and both versions return a text that begins with "busy: locked by process 4321 (".

Nothing outside this file has to change, because the new functions sit in the anonymous namespace and the public signatures are untouched. `program/port_finder.cpp` tests a `WhyLocked` result for emptiness through `PortListing`, which probably forwards to this function, so the empty string must remain the answer for an unreadable, non-positive or stale lock. The headers for `std::optional` and `std::move` are the only new includes.

Tests can pin this down through `SurveyFolders` and the `lockFolder` parameter. The useful survey cases are a ttyS node with a type of 0, with a nonzero type, and with a `type` file that is missing or not numeric, next to a ttyUSB node that stays usable without any UART check. For locks, a file with the test's own pid should give the busy text, while a file with 0, a negative number or plain words should give an empty string.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "log/untrusted_text.h"
 #include "program/port_candidates.h"
@@ -22,6 +24,24 @@
     return found;
 }
 
+// The number file starts with; none when it cannot be read or starts with anything else.
+std::optional<long> ReadNumber(const fs::path& file) {
+    std::ifstream in(file);
+    long number = 0;
+    if (!(in >> number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The survey's entry for path, usable unless the caller finds otherwise.
+PortCandidates::Surveyed EntryFor(const fs::path& path) {
+    PortCandidates::Surveyed entry;
+    entry.path = path.string();
+    entry.device = PortCandidates::Resolve(entry.path);
+    return entry;
+}
+
 // The kernel makes built-in port nodes whether or not a UART is there; the serial core
 // gives those it drives a device, and a type other than PORT_UNKNOWN (0).
 bool HasUart(const fs::path& ttyClass, const std::string& name) {
@@ -29,28 +49,31 @@
     if (!fs::exists(ttyClass / name / "device", error)) {
         return false;
     }
-    int type = 0;
-    std::ifstream(ttyClass / name / "type") >> type;
-    return type != 0;
+    const std::optional<long> type = ReadNumber(ttyClass / name / "type");
+    return type && *type != 0;
 }
 
 std::vector<PortCandidates::Surveyed> SurveyUnder(const fs::path& dev, const fs::path& sys) {
     std::vector<PortCandidates::Surveyed> surveyed;
-    const auto add = [&](const fs::path& path, bool usable) {
-        surveyed.push_back({path.string(), PortCandidates::Resolve(path.string()), usable});
-    };
     for (const auto& path : Matching(dev / "serial" / "by-id", "")) {
-        add(path, true);
+        surveyed.push_back(EntryFor(path));
     }
     for (const char* prefix : {"ttyUSB", "ttyACM"}) {
         for (const auto& path : Matching(dev, prefix)) {
-            add(path, true);
+            surveyed.push_back(EntryFor(path));
         }
     }
     for (const auto& path : Matching(dev, "ttyS")) {
-        add(path, HasUart(sys / "class" / "tty", path.filename().string()));
+        PortCandidates::Surveyed entry = EntryFor(path);
+        entry.usable = HasUart(sys / "class" / "tty", path.filename().string());
+        surveyed.push_back(std::move(entry));
     }
     return surveyed;
+}
+
+// Whether process pid exists; EPERM means it does, under another user.
+bool IsAlive(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 }  // namespace
@@ -74,15 +97,12 @@
 std::string WhyLocked(const std::string& port, const std::string& lockFolder) {
     const fs::path lock =
         fs::path(lockFolder) / ("LCK.." + fs::path(Resolve(port)).filename().string());
-    long pid = 0;
-    if (!(std::ifstream(lock) >> pid) || pid <= 0) {
+    const std::optional<long> pid = ReadNumber(lock);
+    // A lock whose process has gone is stale.
+    if (!pid || *pid <= 0 || !IsAlive(*pid)) {
         return {};
     }
-    // A lock whose process has gone is stale; EPERM means it lives, under another user.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
-        return {};
-    }
-    return "busy: locked by process " + std::to_string(pid) + " (" + UntrustedText(lock.string()) +
+    return "busy: locked by process " + std::to_string(*pid) + " (" + UntrustedText(lock.string()) +
            ")";
 }
 
